In the laid-out report, a phone number whose seven characters include a blank or punctuation gets a hyphen forced in after the third, so "010-334" shows as "010--334". Such numbers should appear without the extra hyphen; seven plain letters or digits still read NNN-NNNN.

ListingRow builds the phone cell from the shown area code, a blank, and the shown bytes of the phone number. It then decides on the hyphen by length alone: if the number adds exactly seven bytes to the cell, '-' goes in after the third. The length says nothing about what those bytes are. The phone number is a seven-byte code field that holds the bytes as typed, so a number typed with its own hyphen and cut at the field's width, or one with a blank inside, can also be seven bytes long.

With area code "555" and number "010-334", the present condition sees seven bytes and the cell becomes "555 010--334". With number "555 123" and the same area code, the cell becomes "555 555- 123". Under the new condition the two cells read "555 010-334" and "555 555 123". An ordinary "0103344" still passes and gives "555 010-3344".

I put the decision in a small helper beside the other cell helpers, which asks for seven bytes that are each an ASCII letter or digit. Testing only for a blank or a hyphen would leave "010.334" as "010-.334", which is the same fault with another mark. Accepting digits alone would go too far the other way, because a number spelled in letters such as "FLOWERS" now shows as "FLO-WERS" and has no separator of its own to clash with. I compare character ranges directly, so the result does not depend on the locale. A byte above 127 counts as neither letter nor digit, so a number containing one loses its hyphen as well, which seems right for something that is hardly a phone number.

The helper reads the part of the cell after the area code, so what the area code holds does not affect the decision. An empty number still takes the first branch, which drops the separating blank, and a number of any other length still gets no hyphen. The comment above the phone code speaks of any number of seven bytes, so it has to change too. A test should pin down "0103344", "FLOWERS", "010-334" and "555 123", each with an area code, and one of them without.

@@ -37,6 +37,15 @@
 void SetShown(std::string& cell, std::string_view bytes) {
   cell.clear();
   AppendShownBytes(cell, bytes);
+}
+
+// Whether a phone number, as shown, is to be written NNN-NNNN: seven letters or digits. One
+// with a blank or a mark of its own among its seven bytes ("555 123", "010-334") is not.
+bool TakesHyphen(std::string_view number) {
+  auto plain = [](char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  };
+  return number.size() == 7 && std::all_of(number.begin(), number.end(), plain);
 }
 
 void SetNumber(std::string& cell, int64_t number) {
@@ -238,7 +247,8 @@
   SetJoined(cells_[2], TextOf(record.Get(Field::kAddress1)), "\n", TextOf(record.Get(Field::kAddress2)));
   SetShown(cells_[3], TextOf(record.Get(Field::kCityState)));
   SetShown(cells_[4], record.Get(Field::kZip));
-  // The area code and the number, a number of seven bytes as NNN-NNNN.
+  // The area code and the number, a number of seven letters or digits as NNN-NNNN and any
+  // other without a hyphen put in.
   std::string& phone = cells_[5];
   SetShown(phone, record.Get(Field::kAreaCode));
   size_t area = phone.size();
@@ -247,7 +257,7 @@
   AppendShownBytes(phone, record.Get(Field::kPhoneNumber));
   if (phone.size() == digits) {
     phone.resize(area);
-  } else if (phone.size() - digits == 7) {
+  } else if (TakesHyphen(std::string_view(phone).substr(digits))) {
     phone.insert(digits + 3, 1, '-');
   }
   Row(std::span<const std::string>(cells_.data(), 6));
